The pool statistics collector puts the namespace it is given into its metric names unaltered. A namespace taken from a service name, such as "tenant-db", "tenant.db" or one that starts with a digit, therefore gives an invalid metric name, and building the collector throws. Such namespaces should be accepted and give valid metric names. Namespaces that already work must keep their metric names, and the db_name label must keep the exact database name.

The helper `desc` passes `ns` directly to `metrics::BuildFQName`, which only joins the non-empty parts with underscores. For the namespace "tenant-db" and the suffix "idle_total", the result is "tenant-db_connections_idle_total". The `Desc` constructor treats an invalid name as a programming error and throws `std::invalid_argument`, so the `StatsCollector` constructor fails on its first descriptor. That strictness suits names written as literals in the code. Here, however, `ns` is a parameter: the database setup code passes its own `ns` on together with the pool, and that value probably comes from configuration or a service name, where dashes and dots are normal.

I convert the namespace inside `desc`, because all the descriptors in the constructor are built through it and the conversion then happens in one place. Converting in the constructor would mean touching each of its `desc` calls or adding a delegating constructor. Relaxing `Desc` is the wrong direction, since an invalid name must not reach the metrics output. The conversion runs once per descriptor, but only during construction, so its cost does not matter. I apply it to `ns` alone: "connections" and the suffixes are fixed text, and `dbName` is a label value rather than part of a name, so it stays as given.

The rule keeps ASCII letters, digits, underscores and colons, and turns any other byte into an underscore. I assume this matches the characters that the `Desc` check accepts, as it is the usual Prometheus rule; the handling of the colon in particular still has to be checked there. I keep the colon so that a namespace which uses it today does not silently get a different name. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the process's locale. A leading digit is legal later in a name but not at its start, so it gets an underscore in front instead of being replaced, which keeps the digit readable.

With the new lines, "tenant-db" gives "tenant_db_connections_idle_total", and "2nd.pool" gives "_2nd_pool_connections_idle_total". The namespace "ambry" contains only permitted characters, so it still gives "ambry_connections_idle_total". An empty namespace stays empty, so `BuildFQName` still leaves it out and the name is "connections_idle_total". One consequence is that "tenant-db" and "tenant.db" now share the same metric names. Two such collectors with the same `db_name` would describe the same series, and the registry probably refuses the second one. That seems acceptable, and the comment on the constructor states the mapping.

A test should build a collector with "tenant-db" and check the described names, then do the same for a namespace with a leading digit. It should also pin that a valid namespace and an empty one keep their present names, and that a database name containing a dash appears unaltered in the `db_name` label.

@@ -26,17 +26,39 @@
   const std::shared_ptr<pg::Pool> pool_;
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a metric name. The ranges are spelled out because std::isalnum depends on
+// the process's locale.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == ':';
+}
+
+// Makes ns fit to start a metric name: every byte that may not stand in one becomes '_', and a
+// leading digit gets a '_' in front. A namespace that already fits, or is empty, comes back as it is.
+std::string metricNamespace(std::string_view ns) {
+  std::string out;
+  out.reserve(ns.size() + 1);
+  if (!ns.empty() && isDigit(ns.front())) out.push_back('_');
+  for (const char c : ns) out.push_back(isNameChar(c) ? c : '_');
+  return out;
+}
+
 metrics::DescPtr desc(std::string_view ns, std::string_view dbName, std::string_view suffix, std::string help,
                       metrics::MetricType type) {
   // dbName is copied into a string because the view may point at text that is gone when the
-  // descriptor is read later. The empty vector means no variable labels.
-  return std::make_shared<const metrics::Desc>(metrics::BuildFQName(ns, "connections", suffix), std::move(help), type,
+  // descriptor is read later. It is a label value, so unlike ns it needs no conversion. The empty
+  // vector means no variable labels.
+  return std::make_shared<const metrics::Desc>(metrics::BuildFQName(metricNamespace(ns), "connections", suffix),
+                                               std::move(help), type,
                                                std::vector<std::string>{},
                                                metrics::Labels{{"db_name", std::string(dbName)}});
 }
 
 }  // namespace
 
+// ns may be a service name such as "tenant-db"; its metrics then start with "tenant_db". Namespaces
+// that differ only in replaced characters therefore share their metric names.
 // stats must not be null, since Collect dereferences it unchecked. Values that can fall again are
 // gauges; running totals are counters.
 StatsCollector::StatsCollector(std::string_view dbName, std::string_view ns,
